`station create` refuses the whole set as soon as one of the wanted station files exists. An operator who has some of the three files must work out which are missing and name them by hand. Please add `station create --missing`, with or without names. It should make the files that are not there, keep the ones that are, and say which were kept. A kept file must have the record length and enough indexes for the map modes. If one does not, cannot be opened, or has only some of its parts, the command makes nothing and exits with 1. Plain `station create` stays as it is.

`Create` gathers every wanted `.DAT`, `.DIX` and `.DIA` path that exists into `existing`, and any entry there ends the command with "nothing was made". That is the right default, because an existing station file must never be replaced. The refusal then advises the operator to name only the missing files or to move the old ones away. The program has just found out which files are there, yet it leaves the operator to turn that into a new command line.

Take a folder that holds ZIMPREF.DAT and ZIMPREF.DIX and nothing of the other two files. Plain `station create` prints "zimtool: ZIMPREF.DAT, ZIMPREF.DIX exist; nothing was made", followed by the advice in brackets, and returns 1. The operator then has to type `station create ZIMLOG ZIMPOS`. `--missing` does not help today, because the loop compares each argument with the layout names only, and that argument matches none of them.

With the new option, the same folder gives a line saying that ZIMPREF.DAT + ZIMPREF.DIX is the prefix file, "kept as it is". ZIMLOG and ZIMPOS then go through the existing creation loop, and the command returns 0 if both are made. Running it again finds three complete files, prints three such lines, makes nothing and also returns 0. That makes the command safe to repeat in a setup script.

I want this as an option and not as a new default. A script or a user may rely on the refusal and on exit code 1, and someone who names ZIMLOG explicitly should still hear that it is already there. So `missing_only` starts as false, `kept` stays empty without the option, and the refusal text for plain `station create` keeps its wording. I also prefer an option to a separate subcommand. The names, the duplicate check and the rule that no names means all three apply unchanged, and another subcommand name could collide with one that `RunStationDataCommand` handles.

The first decision is what counts as a file to keep. I require both the data file and the index file, since a keyed file needs the pair. If only ZIMLOG.DIX is there, or only a journal, the file is neither usable nor missing. Making it would touch something the user has, and `CreateStationFile` refuses that case anyway. These paths therefore still go into `existing` and still stop the command before anything is made. The usual advice to name only the missing files would mislead here, so under `--missing` the message says that a station file is kept only with both its `.DAT` and its `.DIX`, and that the incomplete one should be moved away.

Two files with the right names are still not proof that the map modes can use them. Reporting ZIMLOG as kept when it has some other record length would tell the operator that the folder is ready when it is not. `KeptFileProblem` therefore opens the file read-only through the engine, reads `RecordLength` and `KeyCount`, and closes it again. It compares the record length for equality, but it compares the index count with `keys_needed` and not with `keys.size()`. `keys_needed` is the number of indexes the map modes search, and files from other programs of the suite may have a different set. A ZIMPREF file with one index is thus fine although the tool itself makes two, while a ZIMLOG file with eleven is refused because twelve are searched.

This check needs a running engine, so it comes after `EngineScope` and before the creation loop. Every kept file is examined before any new one is made, which keeps the existing promise that a refusal makes nothing. When the open fails, `StationFileProblem` turns the status into text, so a file that another program is writing is reported as in use and not as damaged. I do not treat a journal beside a complete pair specially. The engine's open decides whether the file can be read, and its status is reported if it cannot.

A file that passes is removed from `wanted` in the same loop, so the creation loop needs no change and simply has fewer files to make, possibly none. If a second kept file fails the check, the first one's "kept" line is already on standard output. That line is still true, and the error says that nothing was made. The check uses `DosFileExists`, which is true only for files that can be opened for reading. A data file this user may not read, with nothing else of that station file found, therefore looks absent at this point. `CreateStationFile` then refuses it and leaves it alone, as it does today, although files earlier in the list may already have been made.

The opening comment says that nothing is made when a named file exists, which no longer holds for the new form, so it has to describe both. The usage text gets a second line for the option, in line with the rule of one line per form. The argument list can now hold an option, so the parameter is better called `args` than `names`.

Tests should pin down the mixed folder, with the bytes of the kept pair unchanged, and a second run that returns 0. They should also cover `--missing` before and after a name, and a lone `.DIX` that stops everything. A kept file with the wrong record length and one with too few indexes should each return 1 and leave the missing files unmade. Finally, plain `station create` in the mixed folder must still refuse with its present text.

@@ -2,9 +2,12 @@
 //
 //   station create [ZIMPREF|ZIMLOG|ZIMPOS ...]   the named files (all three without names), empty,
 //                                               with the indexes of maps/station_layout.h
+//   station create --missing [NAME ...]         of the same files, only those that are not there
 //
 // A file that exists (NAME.DAT, NAME.DIX or a journal NAME.DIA) is never replaced: when one of
-// the named files is there, nothing is made and the command ends with exit code 1.
+// the named files is there, nothing is made and the command ends with exit code 1. With --missing
+// a file that is there with both NAME.DAT and NAME.DIX is kept, provided the map modes can use it;
+// one they cannot use, or of which only a part is there, ends the command the same way.
 #include <algorithm>
 #include <iostream>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "maps/station_layout.h"
 #include "store/dos_file.h"
 #include "store/names.h"
+#include "store/store.h"
 #include "tools/station/station_writer.h"
 #include "tools/zimtool/command.h"
 #include "tools/zimtool/engine_scope.h"
@@ -27,9 +31,37 @@
   return s;
 }
 
-int Create(const Args& names) {
+// Why the map modes cannot use the file that is there under the layout's name; empty when they
+// can. Needs the engine started; the file is closed again afterwards.
+std::string KeptFileProblem(const StationFileLayout& layout) {
+  const std::string name = layout.name;
+  store::KeyedFile file = nullptr;
+  store::OpenKeyedFile(file, name, store::kReadOnly, store::kNotReadOnly2, store::kNoJournal,
+                       store::kNotShared);
+  if (!store::StoreOk) return StationFileProblem(name, store::StoreError);
+  const int32_t record_length = store::RecordLength(file);
+  const int key_count = store::KeyCount(file);
+  store::CloseKeyedFile(file);
+  if (record_length != layout.record_length) {
+    return name + " has record length " + std::to_string(record_length) + ", not " +
+           std::to_string(layout.record_length);
+  }
+  // Files of other programs may have other indexes than `create` makes: only the number counts.
+  if (key_count < layout.keys_needed) {
+    return name + " has too few indexes (" + std::to_string(key_count) +
+           "; the map modes search " + std::to_string(layout.keys_needed) + ")";
+  }
+  return "";
+}
+
+int Create(const Args& args) {
+  bool missing_only = false;
   std::vector<const StationFileLayout*> wanted;
-  for (const std::string& name : names) {
+  for (const std::string& name : args) {
+    if (name == "--missing") {
+      missing_only = true;
+      continue;
+    }
     const auto it = std::find_if(kStationFiles.begin(), kStationFiles.end(),
                                  [&](const StationFileLayout& l) { return Upper(name) == l.name; });
     if (it == kStationFiles.end()) {
@@ -43,8 +75,13 @@
 
   // Every file is checked before the first one is made, so a refusal makes nothing.
   std::vector<std::string> existing;
+  std::vector<const StationFileLayout*> kept;  // there already, with --missing
   for (const StationFileLayout* l : wanted) {
     const store::FileNames files = store::DeriveFileNames(l->name);
+    if (missing_only && store::DosFileExists(files.data) && store::DosFileExists(files.index)) {
+      kept.push_back(l);
+      continue;
+    }
     for (const std::string& path : {files.data, files.index, files.journal}) {
       if (store::DosFileExists(path)) existing.push_back(path);
     }
@@ -53,13 +90,25 @@
     std::string list;
     for (const std::string& path : existing) list += (list.empty() ? "" : ", ") + path;
     std::cerr << "zimtool: " << list << (existing.size() == 1 ? " exists" : " exist")
-              << "; nothing was made (an existing station file is never replaced; name only the "
-                 "missing files, or move the old ones away first)\n";
+              << (missing_only
+                      ? "; nothing was made (a station file is kept only with both its .DAT and "
+                        "its .DIX; move the incomplete one away first)\n"
+                      : "; nothing was made (an existing station file is never replaced; name only "
+                        "the missing files, or move the old ones away first)\n");
     return 1;
   }
 
   EngineScope engine;
   if (!engine.ok()) return 1;
+  for (const StationFileLayout* l : kept) {
+    if (const std::string problem = KeptFileProblem(*l); !problem.empty()) {
+      std::cerr << "zimtool: " << problem << "; nothing was made\n";
+      return 1;
+    }
+    std::cout << l->name << ".DAT + " << l->name << ".DIX: " << l->description
+              << ", kept as it is\n";
+    std::erase(wanted, l);
+  }
   int result = 0;
   for (const StationFileLayout* l : wanted) {
     if (const pc::Status made = CreateStationFile(l->kind); !made.ok()) {
@@ -83,7 +132,9 @@
 const std::string kUsage =
     std::string(
         "station create [ZIMPREF|ZIMLOG|ZIMPOS ...]   (empty station files; an existing "
-        "one is never replaced)\n") +
+        "one is never replaced)\n"
+        "station create --missing [ZIMPREF|ZIMLOG|ZIMPOS ...]   (only those that are not there; "
+        "the others are kept)\n") +
     kStationDataUsage;
 const CommandRegistration registration({"station", kUsage.c_str(), Run});
 
